When findEdition is given a name that matches no edition, it returns nullptr silently, so a mistyped or wrongly cased name is hard to trace. Make a failed lookup say which name was asked for and which names exist. Lookup results must not change.

findEdition compares the requested name with the name of each entry in kEditions and returns nullptr when none is equal. The comparison is case-sensitive and covers the full name, so a wrong case or a stray space is enough to miss. Nothing records the miss, and the caller gets a bare null pointer. That matters because at least one caller, the Form2TickBench benchmark, dereferences the result straight away, so a bad name there is undefined behaviour, most likely a crash with no explanation.

I put the diagnostic inside findEdition instead of in each caller, because this function has both the requested name and the table of valid ones. Relaxing the comparison to ignore case would hide some mistakes, but it would change which names are accepted, and the comment on the loop states that the case must match. A warning through qWarning keeps that contract. The file already uses QString, so QDebug and QStringList bring in no new library.

With "vanto4mx" the loop returns the entry before any of the new code runs, so a successful lookup prints nothing. With "Vanto4mx" the present lines return nullptr silently. The new lines still return nullptr, but first warn that no edition is named "Vanto4mx" and list the known names, separated by commas. I leave QDebug's quoting on for the requested name, so an empty name or a trailing space can be seen, and switch it off for the list. The QDebug object is local, so its message is sent when the function returns, before a caller can dereference the null pointer.

The visible difference for callers is one extra warning per failed lookup. A caller that reports an unknown name itself will then produce two messages, which I find acceptable. A test should pin down that a wrongly cased name still gives nullptr and that the warning contains both that name and a valid one. It should also check that an exact name gives its edition without a warning.

@@ -3,9 +3,12 @@
  * functions. The math editions start from makeVanto4mx and change only what differs, and the
  * verbal ones share makeVerbal. mathShape and verbalShape fill a BankShape over the shared
  * filled-position runs. allEditions hands out the table, and findEdition looks an edition up by
- * its exact name.
+ * its exact name and warns when no edition has it.
  */
 #include "editions/Edition.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 
@@ -163,10 +166,19 @@
 }
 
 const Edition* findEdition(const QString& name) {
-    // The name must match in full and with the same case; no match gives nullptr.
+    // The name must match in full and with the same case; no match gives nullptr and a warning.
     for (const Edition& edition : kEditions)
         if (name == QLatin1StringView(edition.name))
             return &edition;
+
+    QStringList known;
+    for (const Edition& edition : kEditions)
+        known.append(QString::fromLatin1(edition.name));
+    // The requested name stays quoted, so that an empty name or a stray space shows. The message
+    // goes out when the QDebug object is destroyed, before the caller sees the nullptr.
+    QDebug warning = qWarning();
+    warning.nospace() << "findEdition: no edition is named " << name;
+    warning.noquote() << "; the known names are " << known.join(QLatin1StringView(", "));
     return nullptr;
 }
 
